The batch window ends a run badly in three ways.

- After a run started from a focused "Batch Override" button, the keyboard focus sits on another control, so the next key goes to something the user did not choose.
- When the database stores nothing and some design was also refused, the list scrolls to that design and can leave the closing line with the reason out of sight.
- That closing line can also make the progress text read "Design 0 of N".

The focus should return to the button, the closing line should be the one shown, and progress should count designs only. The final texts stay as they are.

I start with `RunningLook`, whose comment promises that the window is as before however the run ends. That holds for the cursor and for the enabled state of the button, but not for the focus. The constructor calls `button_->setEnabled(false)`, and Qt moves the focus on when the widget that has it becomes disabled. The destructor enables the button again, but nothing gives the focus back.

The button normally has the focus at that moment, because the user has just pressed it with the mouse or with Space. Qt hands the focus to the next control in the tab order, which is probably the Exit button beside it. A user who presses Space again to repeat the run would then close the window instead. That is a poor outcome for a key press that worked as expected a moment earlier.

The second problem is in `finish`, which scrolls the list to `lines_->firstFailed()`. That is right for a run that was stored, because the first refused design is what the user should look at. A run whose changes the database did not store is different: it ends with a closing line that carries number 0, an empty tag and the database's reason. If a design was refused earlier in the same run, `firstFailed` returns that design's row, and the closing line at the end of the list can be out of view.

The progress label then says "No design was changed" while the list may show designs marked "Successful" around the refused one. The reason that reconciles the two is further down. The closing line is added as failed too, since its result is not `kSuccessful`. When no design was refused, `firstFailed` therefore already finds the closing line, so only the mixed case goes wrong.

The third problem is smaller and comes from the same line. `addLine` treats each result alike once `kShowEveryMs` has elapsed since the last repaint: it formats `r.number` and `r.count` into the progress text and calls `showPending`. For the closing line `r.number` is 0, so the label can briefly read "Design 0 of 500". No design has that place.

Take 500 designs where design 12 is refused and the database rejects the run at the end. With a list that was empty before, the present lines set the final text to "No design was changed" and scroll to row 11. The closing line is row 500. With the new lines the text is the same and the list scrolls to row 500. If the interval has elapsed when the closing line arrives, the label no longer passes through "Design 0 of 500", because `addLine` returns before it reaches the progress text.

Now take a run of 3 designs that is stored, with the second one refused. Both versions end with "2 of 3 designs successful" and scroll to row 1. The difference is the focus: if "Batch Override" had it before the run, the present lines leave it on the next control, and the new lines return it to the button.

For the focus I record two things in `RunningLook`: whether the button had the focus before it was disabled, and where the focus went afterwards. The destructor enables the button first, since a disabled widget cannot take the focus, and then calls `setFocus` only if the focus is still where disabling sent it. An unconditional `setFocus` would be shorter, but it would take the focus from a control that the program chose during the run. It would also pull the focus to the button when the run was started from code while the focus was elsewhere.

I ask the button's window for its focus widget rather than asking the application. The application has no focus widget while another program is in front, and a long run is exactly when a user switches away. The window still remembers which of its widgets has the focus, so the restoration also works when the user comes back later.

An alternative would be to leave the button enabled during the run, since `RunBatchOverride` already holds the user's input. That would remove the focus problem at its source. However, the unavailable button tells the user that a run is going on, and the batch window's header documents it, so I keep it.

For the other two problems the run has to know more than a single `stored` flag. That flag is also false when the run stops on an exception, and then there may be no closing line at all. Scrolling to the last row whenever `stored` is false would therefore jump to an ordinary design after an exception. I gather the counters into a small `RunTally`, which keeps "nothing was stored" apart from "there is a closing line". It also builds the final text, so the rules for the ending sit together. The scroll target is a separate function that takes the list's lines and the tally.

When the closing line arrives, `addLine` adds it to the lines, counts it and returns without repainting. It is still listed, because `finish` calls `showPending` before it picks a row. That order also makes `rowCount() - 1` correct: by then the waiting lines are in the list, and the closing line is the last of them. A run that closes without having rated any design works the same way, with the closing line as its only new row.

The exception path keeps its behaviour. The handler marks the tally as stopped, `finish` writes "No design was changed" and scrolls to the first refused design if there is one, and the exception goes on to the caller. The focus is restored on this path as well, because `RunningLook` is a local object and its destructor runs during unwinding. The texts for a project without designs and for the singular "1 of 1 design successful" keep their conditions and wording.

A test should give the button the focus, run, and expect the focus on it again, both after a normal run and after one that throws. A second test should refuse one early design and make the database reject the commit, with enough designs to fill more than the visible list, and check that the last row is inside the viewport. A stored run with a refused design should still show that design. A run started while a value box has the focus should leave it there. The "Design 0 of N" text depends on elapsed time, so a test for it would have to watch the label through a slow run.

@@ -75,6 +75,7 @@
 constexpr const char* kTitle = "Batch Override";
 constexpr const char* kReadingDesigns = "Reading designs\u2026";
 constexpr const char* kNoDesigns = "No design to recalculate";
+constexpr const char* kNoDesignChanged = "No design was changed";
 constexpr const char* kValidateSource = "ValidateForm";
 constexpr QLatin1StringView kWater("Water");
 
@@ -154,23 +155,81 @@
 };
 
 // The window while a run goes on: a wait cursor, the "Batch Override"
-// button unavailable; as before however the run ends.
+// button unavailable; as before however the run ends. A button that has the
+// focus hands it to the next control when it becomes unavailable; the focus
+// comes back with the button, so that a key pressed after the run does not
+// reach a control the user never went to.
 class RunningLook {
 public:
-    explicit RunningLook(QWidget* button) : button_(button) {
+    explicit RunningLook(QWidget* button) : button_(button), hadFocus_(focusInWindow() == button) {
         button_->setEnabled(false);
+        focusMovedTo_ = focusInWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~RunningLook() {
         QApplication::restoreOverrideCursor();
         button_->setEnabled(true);
+        // A focus the program moved elsewhere during the run stays there.
+        if (hadFocus_ && focusInWindow() == focusMovedTo_) button_->setFocus();
     }
     RunningLook(const RunningLook&) = delete;
     RunningLook& operator=(const RunningLook&) = delete;
 
 private:
+    // The window's own focus, kept also while another program is in front.
+    QWidget* focusInWindow() const { return button_->window()->focusWidget(); }
+
     QWidget* button_;
+    bool hadFocus_;
+    QWidget* focusMovedTo_ = nullptr;
 };
+
+// The account of a run, kept line by line: how many designs succeeded,
+// whether the run's changes were stored, and whether it ended with the
+// closing line that says why they were not.
+class RunTally {
+public:
+    // The closing line is no design's: it carries no place in the run.
+    static bool isClosing(const BatchResult& r) { return r.number == 0; }
+
+    void add(const BatchResult& r) {
+        count_ = r.count;
+        if (isClosing(r)) {
+            stored_ = false;
+            closingLine_ = true;
+        } else if (r.result == kSuccessful) {
+            ++successful_;
+        }
+    }
+    // The run stopped on an error: nothing is stored, and no closing line
+    // need have come.
+    void stop() { stored_ = false; }
+
+    bool hasClosingLine() const { return closingLine_; }
+
+    // How the run ended, for the progress label.
+    QString outcome() const {
+        if (!stored_) return QString::fromLatin1(kNoDesignChanged);
+        if (count_ == 0) return QString::fromLatin1(kNoDesigns);
+        return QStringLiteral("%1 of %2 design%3 successful")
+            .arg(successful_)
+            .arg(count_)
+            .arg(count_ == 1 ? QString() : QStringLiteral("s"));
+    }
+
+private:
+    std::size_t successful_ = 0;
+    std::size_t count_ = 0;
+    bool stored_ = true;
+    bool closingLine_ = false;
+};
+
+// The row to show once a run has ended and its lines are listed: the closing
+// line, which tells why no design was changed whatever the lines above it
+// say; else the first design that needs a look; -1 when there is none.
+int rowToShow(const ResultLines& lines, const RunTally& tally) {
+    return tally.hasClosingLine() ? lines.rowCount() - 1 : lines.firstFailed();
+}
 
 } // namespace
 
@@ -313,17 +372,16 @@
 
 void FrmBatch::RunBatchOverride() {
     const std::vector<Override> all = overrides();
-    std::size_t successful = 0, count = 0;
-    bool stored = true;
+    RunTally tally;
     QElapsedTimer sinceShown;
     sinceShown.start();
     // Lines reach the list in groups, with the window repainted between
     // them: a run of a large project shows how far it has come.
     const auto addLine = [&](const BatchResult& r) {
         lines_->add(r.tag, r.result, r.result != kSuccessful);
-        count = r.count;
-        if (r.number == 0) stored = false;
-        else if (r.result == kSuccessful) ++successful;
+        tally.add(r);
+        // The closing line has no place to show; finish lists it.
+        if (RunTally::isClosing(r)) return;
         if (sinceShown.elapsed() >= kShowEveryMs) {
             progress_->setText(QStringLiteral("Design %1 of %2").arg(r.number).arg(r.count));
             showPending();
@@ -333,15 +391,8 @@
     const auto finish = [&] {
         showPending();
         AutoSetListBoxColumns(results_);
-        if (!stored) progress_->setText(QStringLiteral("No design was changed"));
-        else if (count > 0)
-            progress_->setText(QStringLiteral("%1 of %2 design%3 successful")
-                                   .arg(successful)
-                                   .arg(count)
-                                   .arg(count == 1 ? QString() : QStringLiteral("s")));
-        else progress_->setText(QString::fromLatin1(kNoDesigns));
-        // The first design that needs a look, if any.
-        if (const int failed = lines_->firstFailed(); failed >= 0) results_->scrollTo(lines_->index(failed));
+        progress_->setText(tally.outcome());
+        if (const int row = rowToShow(*lines_, tally); row >= 0) results_->scrollTo(lines_->index(row));
     };
     const InputHold hold;
     // A project the run does not take is refused before the window says
@@ -357,7 +408,7 @@
     try {
         reports::RunBatchOverride(ctx_, rating_, all, addLine);
     } catch (...) {
-        stored = false;
+        tally.stop();
         finish();
         throw;
     }
